When many selected points are dragged in a zoomed-out view, the moved-points preview paints the same pixels over and over. Points that land on one pixel each draw a dot and a ring there, and segments running up and down within one pixel column are each stroked. This makes every repaint of the drag slow, and a translucent colour builds up into dark patches. Points sharing a pixel should show one dot and one ring. Consecutive segments that touch along the same pixel column or row should show as one line, and real gaps between them should stay open.

MovedPointsPreview::draw handles every selected point on its own. If dots is set and the point's value is finite, it calls PointMarkers::drawDot and PointMarkers::drawRing at the point's pixel. It then passes up to two segments to the line lambda, which calls ClippedPainting::drawLine at once. Nothing in the loop knows what has already been painted, so the cost follows the number of selected points rather than what can be seen of them.

That is fine for a handful of points, but not for a long curve shown whole. Positions are integer pixels, so with tens of thousands of points in a view a few hundred pixels wide, many neighbours share a pixel column and quite a few share the exact pixel. The preview lasts as long as the drag, so this work is probably repeated at every mouse move. It also affects the look: the preview draws in the caller's current colour, and if that colour is translucent, every repeated stroke makes the same pixels darker.

Take three selected points that all land on (100, 40), with a colour at alpha 0.5 and dots on. Today that pixel gets three dots and three rings, and where the dots cover fully, the opacity climbs to 1 - 0.5 * 0.5 * 0.5, which is 0.875. With the new lines the first point enters its pixel in markedPixels and is drawn. The other two find the pixel already there and draw no marker, so the dot keeps the opacity of 0.5 that the colour asks for.

For segments, take four points, all selected and the only ones there are, landing on (100, 40), (100, 60), (100, 45) and (101, 50). Today there are three drawLine calls: 40 to 60, 60 back to 45, and the slanted step to the next column. The part between 45 and 60 is stroked twice. With the new lines the first two segments join into one stretch from 40 to 60 in column 100, so two lines are drawn and neither retraces the other. In a crowded column with hundreds of points, the same rule reduces hundreds of strokes to one.

I considered thinning the points before drawing them, for instance by keeping only the lowest and highest value in each column. That would need to know which screen axis is the domain, and it would have to treat selected and unselected neighbours separately. Working on finished pixel positions is simpler. A segment is straight when its two ends share x or share y, so the same test serves both orientations, and the rules about which point is placed where stay untouched.

Joining needs care, because two segments in the same column do not always belong together. If points 3 and 7 are selected but 5 is not, their segments may lie in one column with empty space between them, and a plain union would paint a connection that does not exist. So SegmentLines joins only when the held stretch and the new segment meet and their union is still straight. A column stretch meeting a row stretch at a corner fails the second condition, so the held one is drawn and the new one takes its place. A segment whose two ends coincide counts as straight, so it is either absorbed or held like any other.

A slanted segment is drawn immediately and leaves the held stretch alone, so the curve can leave a column and come back to it without losing the join. This changes the order of strokes slightly, because a held line appears after slanted ones that came later. I accept that, since everything here uses one current colour and blending the same colour in another order gives the same result, apart from rounding. The last stretch must not be lost, so lines.finish() runs after the loop. All the early exits inside the loop are continue statements, so that call is always reached from there.

For the markers I use a std::set of pixel pairs rather than comparing with the previous dot only. Noisy data returns to a pixel after visiting others in the same column, and a comparison with the last position would miss that. The set holds at most one entry per selected point and lives only for the call, so the statement at the top of the file that nothing is kept between calls remains true. Dots on neighbouring pixels still overlap as before, because they are different points on screen.

The signature does not change, so the calls from the bpf and multibpf editors compile as they are. The visible difference is limited to crowded places, where edges and translucent areas become lighter. The rule that a selected previous point owns the segment between the two stays, and its comment now speaks of adding segments, since a straight one may be held before it is painted.

A test should render with a translucent colour and check that several points on one pixel look exactly like a single one. It should also check that a zigzag within one column equals one line over its full extent, in both orientations. A third case should place two separate stretches in one column and confirm that the gap stays unpainted. Finally, a selection whose last segment is straight should confirm that this segment still appears.

@@ -1,7 +1,8 @@
 /*
  * Draws selected points at their dragged positions, with the segments that touch them. Each point
  * is read through the caller's reader, mapped to pixels along the domain and value axes, then
- * shifted by the drag. Nothing is kept between calls.
+ * shifted by the drag. Where a crowded selection puts many points on the same pixels, they share one
+ * dot and ring, and their segments join into one line. Nothing is kept between calls.
  */
 #include "framework/MovedPointsPreview.h"
 
@@ -11,6 +12,8 @@
 #include "framework/VopaUtilities.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,66 @@
 {
     juce::Point<int> at;
     bool valueFinite;
+};
+
+/** The box a segment spans, low holding the lesser coordinate on both axes. */
+struct Stretch
+{
+    juce::Point<int> low, high;
+
+    /** Whether it lies along one pixel column or row. */
+    bool isStraight() const { return low.x == high.x || low.y == high.y; }
+    bool meets (const Stretch& o) const
+    {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+    Stretch joinedWith (const Stretch& o) const
+    {
+        return { { juce::jmin (low.x, o.low.x), juce::jmin (low.y, o.low.y) },
+                 { juce::jmax (high.x, o.high.x), juce::jmax (high.y, o.high.y) } };
+    }
+};
+
+/** Draws segments, those that meet along one pixel column or row as a single line. */
+class SegmentLines
+{
+public:
+    explicit SegmentLines (juce::Graphics& graphics) : g (graphics) {}
+
+    void add (juce::Point<int> a, juce::Point<int> b)
+    {
+        const auto segment = Stretch { a, a }.joinedWith ({ b, b });
+        if (! segment.isStraight())
+        {
+            draw (a, b);
+            return;
+        }
+        // Two stretches of one column with a gap between them stay apart.
+        if (held && held->meets (segment) && held->joinedWith (segment).isStraight())
+        {
+            held = held->joinedWith (segment);
+            return;
+        }
+        finish();
+        held = segment;
+    }
+
+    /** Draws the stretch still held; to be called after the last segment. */
+    void finish()
+    {
+        if (held)
+            draw (held->low, held->high);
+        held.reset();
+    }
+
+private:
+    void draw (juce::Point<int> a, juce::Point<int> b)
+    {
+        ClippedPainting::drawLine (g, { a.toFloat(), b.toFloat() });
+    }
+
+    juce::Graphics& g;
+    std::optional<Stretch> held;
 };
 } // namespace
 
@@ -50,8 +113,9 @@
         const auto p = view.screenPoint (view.domainPixel (t), finite ? valuePixel (v) : middle);
         return Placed { moved ? displaced (p, finite) : p, finite };
     };
-    const auto line = [&] (juce::Point<int> a, juce::Point<int> b)
-    { ClippedPainting::drawLine (g, { a.toFloat(), b.toFloat() }); };
+    SegmentLines lines (g);
+    // The pixels that have their dot and ring already.
+    std::set<std::pair<int, int>> markedPixels;
 
     // The selection is ascending: a selected neighbour is the entry before or after.
     for (int k = 0; k < selection.size(); ++k)
@@ -67,16 +131,16 @@
         if (! point)
             continue;
 
-        if (dots && point->valueFinite)
+        if (dots && point->valueFinite && markedPixels.emplace (point->at.x, point->at.y).second)
         {
             PointMarkers::drawDot (g, point->at, 5.0, 2);
             PointMarkers::drawRing (g, point->at, 9.0, 4);
         }
-        // A selected previous point has already drawn this segment as its own forward one. With 3
-        // and 4 selected of 10 finite points, 3 draws 2-3 and 3-4, and 4 draws only 4-5.
+        // A selected previous point has already added this segment as its own forward one. With 3
+        // and 4 selected of 10 finite points, 3 adds 2-3 and 3-4, and 4 adds only 4-5.
         if (c > 0 && point->valueFinite && ! previousSelected)
             if (const auto previous = place (c - 1, false))
-                line (previous->at, point->at);
+                lines.add (previous->at, point->at);
         if (c < count - 1)
         {
             double t = 0.0, v = 0.0;
@@ -84,7 +148,8 @@
             // A neighbour whose value is not finite stays where it is drawn.
             const bool nextMoves = nextSelected && VopaUtilities::isFiniteAsFloat (v);
             if (const auto next = place (c + 1, nextMoves))
-                line (point->at, next->at);
+                lines.add (point->at, next->at);
         }
     }
+    lines.finish();
 }
